The trend window tests never check what a trace shows when the controller stops answering. The helper that collects a trace's values leaves gaps out, so a line that falls silent and then comes back with a new value looks the same to the tests as a plain step between the two values. Please cover that case: while reads go unanswered the trace should show a gap, the new value should follow that gap once answers return, and the exported CSV should keep the gap when it is read back. The existing checks should stay as strict as they are.

The `seen` helper returns the values a trace has shown, with repeats and gaps left out. Its condition `p.value != TrendLog::Gap` drops each point whose poll brought no good answer before the value can be compared with the one before it. That suits the present test, which only wants to know that cell 1 moves from 2 to 3 and that bit 0 moves from 0 to 1. It also means that no check built on `seen` can notice whether a gap is there.

That matters because the gap is a promise of the trend itself. `Trend` documents that a read without a good answer is a gap, so that no line bridges it, and `TrendCsv` documents that such a poll is a row with no cell filled. If either promise broke, a user would see a continuous line across a period in which nothing was known, and a test that goes through `seen` would still pass.

Take a trace whose points are 2, then `TrendLog::Gap`, then 3. The present helper returns {2, 3}, which is exactly what it returns for a trace that steps from 2 straight to 3. With gaps kept, the first trace gives {2, -1, 3}, since `Gap` is -1, while the second still gives {2, 3}. A run of several unanswered polls folds into one -1, because the comparison with the last value collected then applies to gaps as well.

I make this a choice of the helper and do not change what `seen` returns by default. The default has to leave gaps out, because the existing test compares whole vectors while the controller is live. A register write made through `setRegister` makes the controller answer, and that stray answer may well reach the tracer in place of the answer to a read, which would then count as bad and become a gap. Keeping gaps everywhere would probably make those comparisons fail now and then for a reason they do not test.

The same collecting is needed for a log that does not belong to the window, namely the one `TrendCsv::read` returns. I therefore move the loop into `valuesOf`, which takes the log, the trace, the end of the span and the gap choice, and `seen` calls it with the window's log and `viewEnd()`. A second loop for the CSV could drift away from the first, and then the two results would no longer be comparable.

To silence the controller I block the signals of the `controller` object with a `QSignalBlocker`. The fixture connects the controller's `reply` signal to the far end of the line, so while the blocker holds, requests still arrive but no answer goes out. Stopping the tracer would not serve here, because it produces no unanswered reads, and its gap follows a separate rule with a limit of two seconds. Closing the far end would have to be undone afterwards, which is more machinery than the case needs.

The order of the steps removes the main race. An answer that is already on its way when the blocker starts may still bring one more 2, so the test waits until the last point of cell 1 is a gap before it goes on. Only then does it write 0x0103, still in silence, so the controller's answer to that write is dropped too. A 3 can therefore only come from a read answered after `unblock()`, and the point before the first 3 has to be a gap.

I do not compare the kept sequence with exactly {2, -1, 3}. On a loaded machine a single answer could miss its tick near the start of tracing and put an extra gap between two 2s, which is correct behaviour of the trend. The test instead requires that the values without gaps are {2, 3}, that the kept sequence ends in 3, and that the entry just before that 3 is the gap. This pins down the promise without depending on timing.

For the CSV, the test takes the kept sequence, exports, reads the file back and expects `valuesOf` on the recording's log to give the same sequence. No event loop is run by the test between taking the sequence and exporting, so no further poll should slip in; I assume `exportTo` does not process events itself. Comparing whole sequences also covers any extra gap that did occur, since it must survive the file as well.

Both tests need to press the tracer's switch and wait until cell 1 shows 2, so I put that into `startTracing`, which returns whether the value came within the same 5000 ms as before. The existing test asserts that result, so its check is as strict as today. The new test adds cell 1 through `Trend::add`, because picking in the tracer is already the subject of the existing test and would only distract here.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,19 +41,33 @@
     QPushButton* tracerButton(const QString& name) {
         return windows.tracerWindow().findChild<QPushButton*>(name);
     }
+    // Presses the tracer's switch; the traces fill from the polls that follow. True once cell 1,
+    // which must be among the traces, has shown the 2 it starts with.
+    bool startTracing() {
+        tracerButton("Command1(0)")->click(); // TR
+        return QTest::qWaitFor([&] { return seen({1}) == std::vector<int>{2}; }, 5000);
+    }
     template <typename W> W* trendChild(const QString& name) {
         return trendWindow->findChild<W*>(name);
     }
-    // The values a trace has shown so far, repeats and gaps left out.
-    std::vector<int> seen(const TrendTrace& trace) {
+    // Whether the polls without a good answer count among a trace's values, as TrendLog::Gap.
+    enum class Gaps { LeftOut, Kept };
+    // The values a log gives a trace for the span up to `to`, repeats left out.
+    static std::vector<int> valuesOf(const TrendLog& log, const TrendTrace& trace, qint64 to,
+                                     Gaps gaps) {
         std::vector<int> values;
+        for (const TrendLog::Point& p : log.points(trace, 0, to)) {
+            if (gaps == Gaps::LeftOut && p.value == TrendLog::Gap)
+                continue;
+            if (values.empty() || values.back() != p.value)
+                values.push_back(p.value);
+        }
+        return values;
+    }
+    // The values a trace has shown in the window so far, read for the span up to the view's end.
+    std::vector<int> seen(const TrendTrace& trace, Gaps gaps = Gaps::LeftOut) {
         const Trend& trend = trendWindow->trend();
-        // Only points up to the view's end are read, so polls logged after a held view end would
-        // not count here.
-        for (const TrendLog::Point& p : trend.log().points(trace, 0, trend.viewEnd()))
-            if (p.value != TrendLog::Gap && (values.empty() || values.back() != p.value))
-                values.push_back(p.value);
-        return values;
+        return valuesOf(trend.log(), trace, trend.viewEnd(), gaps);
     }
 
     TrendWindow* trendWindow = nullptr;
@@ -69,9 +84,7 @@
     trendChild<QPushButton>("TrendAdd")->click();
     EXPECT_EQ(trendWindow->trend().labels(), (QStringList{"XB1", "XB1.0"}));
 
-    // Tracing starts with this click, and the traces fill from the polls that follow it.
-    tracerButton("Command1(0)")->click(); // TR
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen({1}) == std::vector<int>{2}; }, 5000));
+    ASSERT_TRUE(startTracing());
     setRegister(16, 0x0103);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen({1}) == std::vector<int>{2, 3}; }, 5000));
     // 0x02 has bit 0 clear and 0x03 has it set, so the bit trace goes from 0 to 1.
@@ -103,4 +116,30 @@
     EXPECT_FALSE(trendWindow->exportTo(out.filePath("t.txt")));
     EXPECT_EQ(trendWindow->status(), "Not exported: the file must end in .png, .svg or .csv");
 }
+
+TEST_F(TrendWindowTest, AControllerThatStopsAnsweringLeavesAGapThatTheCsvKeeps) {
+    ASSERT_TRUE(trendWindow->trend().add({1}));
+    ASSERT_TRUE(startTracing());
+
+    // The controller still takes the reads, but its answers no longer go out on the line.
+    QSignalBlocker silence(&controller);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seen({1}, Gaps::Kept).back() == TrendLog::Gap; }, 5000));
+    // Written in the silence, the new value can only show after the gap.
+    setRegister(16, 0x0103);
+    silence.unblock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen({1}) == std::vector<int>{2, 3}; }, 5000));
+    const std::vector<int> shown = seen({1}, Gaps::Kept);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), 3);
+    EXPECT_EQ(shown.at(shown.size() - 2), TrendLog::Gap);
+
+    QTemporaryDir out;
+    ASSERT_TRUE(trendWindow->exportTo(out.filePath("gap.csv")))
+        << trendWindow->status().toStdString();
+    QString error;
+    const auto csv = TrendCsv::read(out.filePath("gap.csv"), &error);
+    ASSERT_TRUE(csv) << error.toStdString();
+    EXPECT_EQ(valuesOf(csv->log, {1}, csv->log.lastTime(), Gaps::Kept), shown);
+}
 } // namespace
